Texts can name a font, and both the layout measurement and the draw list pass that name on, but the UI pass ignores it: every text is measured and drawn in the one file found at start. A text that names a .ttf under assets/fonts, by file name without extension, should be measured and drawn in that font. An empty or unknown name, or a named file that does not open, should give the default font. With several files in the folder, the default should be the first by name, not by directory order. A font that cannot be opened should be logged once per file.

The font name reaches this code and is then dropped. `Width` and `LineHeight` both take a last `std::string_view` that has no parameter name, so neither can use it. `Draw` calls `Text` with `item.text`, `item.pixelFontSize` and `anchor.x`, and it leaves out the font that the draw item carries. In the UI model, an empty `font` on a text component means the default font, so any other name is clearly meant to select something else.

The cause is that `Impl` has room for one font only. `fontPath` is a single string, `fonts` is keyed by pixel size alone, and `FindFont` returns at the first .ttf the directory iterator gives it. A second file in assets/fonts is therefore never opened, whatever the texts ask for.

`FindFont` has a second weakness that matters once several files are normal. The order of `directory_iterator` is unspecified, so with two files in the folder the default can differ between machines. With one file this does no harm, but a folder meant to hold several fonts needs a predictable default.

I want the search to answer a table from font name to path. The name is the file's stem, so Title.ttf is "Title". I use a `std::map` with `std::less<>`, because it sorts by name and can be searched with a `std::string_view` without building a string. The sorting also settles the default, which is simply the first entry.

The search order stays as it is: assets/fonts from the working directory, then from its parent, then fontconfig. The first folder that holds a .ttf supplies the whole table, and I do not merge the two folders. The fontconfig answer goes in under an empty name. It is then the only entry, so it is also the first one, and the rule for the default needs no special case.

An obvious alternative is to build a path from the name when a text first asks for it. I prefer the table made once in `Init`. Layout keeps a measured width until the text, font, size or installed metrics change, so a name must not start to mean another file halfway through a run. The table also means that a name is only compared with known names, and that no directory is searched while measuring.

The texture cache needs as much care as the opened fonts. Its key is the text, the rounded size and the alignment letter, with no font in it. If "Score" at size 24, aligned left, were drawn in Body and then in Title, both would look up `{"Score", 24, 'L'}`, and the second would get the Body texture. The key type is declared in a header of its own, so I give each font file its own `TextMap` and leave the key alone. That is what the new `Face` is: a path, the sizes opened from it, a flag for the error message, and the texts rendered with it.

`Open` does what `Font` does today, but for a given `Face`: it rounds, clamps to 1 to 512, looks in the size map, opens the file if needed, and stores null on failure. `Resolve` sits above it and turns a name into a face and an opened font. Measuring and drawing both go through `Resolve`, so they cannot disagree about which file a name means. `Resolve` returns the face together with the font because `Text` needs the cache that belongs to the font actually used, which may be the default one.

Suppose assets/fonts holds Body.ttf and Title.ttf, and a text says "Score" with font "Title" at pixel size 24. Today `Font(24)` opens `fontPath`, which is whichever of the two files the iterator listed first, and "Title" plays no part. With the new code `faces.find("Title")` gives the Title face, `Open` opens Title.ttf at 24, and the texture lands in that face's `texts`. A text with an empty name gets `faces.begin()`, which is Body, on every machine.

Now take the same folder and a text whose font is "Arial". Today it is drawn in the file found at start. In the new code the lookup finds nothing and `Resolve` falls back to Body. I do not log this case, because such names are accepted silently today and existing content probably contains some. The comparison is exact and case-sensitive, so "title" does not match Title.ttf and also falls back.

A named file that exists but does not open falls back as well. `Open` stores null for that size, `Resolve` moves on to the default face, and the text still appears. If the default file itself does not open, `Resolve` returns a null font: `Text` answers null and `Width` uses the fixed advance, as both do now for a null font. The single `fontWarned` flag would let the first broken file hide a second one, so the flag moves into `Face`. The message text does not change.

The rest follows from the caches living in the faces. The destructor has to delete textures and close fonts for each face, still before `TTF_Quit`. `Evict` has to go through the texts of each face, with the same limit of 240 frames. Inside `Text` I bind a local reference named `texts` to the chosen face's map, so the lookup and the final `emplace` can stay as written. `faces` gains no entries after `Init`, and a `std::map` does not move its elements, so a `Face*` held during a call is safe.

The visible consequences are intended but worth stating. A text that already names a font present in the folder changes its look and its measured width, so a layout that depends on that width shifts. A folder with several files may get another default than the iterator happened to give before. With a single .ttf, or with only the fontconfig font, each name still ends at that one file. Memory grows with the number of fonts really used, since a face opens nothing until some text asks for it.

A test should run from a directory whose assets/fonts holds two fonts with clearly different advances. After `Init` it can compare `FontMetrics().Width` for the same string and size under both names and expect different answers, then check that an empty name and an unknown name both equal the alphabetically first font. A second case should draw one string twice at the same size and alignment in the two fonts and compare the pixels, which guards against sharing a texture between faces. A third should put an unreadable file named Broken.ttf beside a good font that sorts before it, and expect the default's width and one logged error even after measuring at two sizes.

@@ -3,8 +3,9 @@
  * builds the GL objects, starts SDL_ttf and, once a font is found, installs the metrics that
  * layout measures with. Draw rebuilds the list and sends each visible item through Quad, which
  * gathers vertices until the texture changes; Flush then uploads and draws them. Text turns
- * strings into cached textures, and Evict drops those left unused. Measuring and drawing share one
- * set of opened fonts.
+ * strings into cached textures, and Evict drops those left unused. A font name picks a file under
+ * assets/fonts, and Resolve answers the default font for any other name. Measuring and drawing
+ * share one set of opened fonts.
  */
 #include "engine/render/UiPass.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -75,20 +79,29 @@
     return path;
 }
 
-// A .ttf under assets/fonts, looked up from the working directory and then from its parent, wins
-// over fontconfig. The extension must be lowercase. An empty result means no font, and texts are
-// then not drawn.
-std::string FindFont() {
+// Paths of font files by font name. The map sorts by name, and its first entry is the default
+// font, so the default does not depend on the order in which the directory lists its files.
+using FontFiles = std::map<std::string, std::string, std::less<>>;
+
+// Every .ttf under assets/fonts, named by its file name without the extension: Title.ttf is
+// "Title". The folder is looked up from the working directory and then from its parent; the first
+// one that holds a font supplies them all and wins over fontconfig. The extension must be
+// lowercase. An empty result means no font, and texts are then not drawn.
+FontFiles FindFonts() {
+    FontFiles files;
     for (const char* dir : {"assets/fonts", "../assets/fonts"}) {
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".ttf") return entry.path().string();
-    }
-    std::string path = FontconfigPath();
+            if (entry.path().extension() == ".ttf")
+                files.emplace(entry.path().stem().string(), entry.path().string());
+        if (!files.empty()) return files;
+    }
+    // Fontconfig's font goes under the empty name: it is the only entry and thus the default.
+    const std::string path = FontconfigPath();
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
-    return {};
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) files.emplace("", path);
+    return files;
 }
 
 }  // namespace
@@ -97,18 +110,33 @@
     GLuint program = 0, vao = 0, vbo = 0, white = 0;
     GLint screen = -1, tex = -1;
     bool ttfStarted = false;
-    std::string fontPath;
-    // Keyed by rounded pixel size. A size that failed to open is stored as null, so the file is
-    // not tried again on every call.
-    std::unordered_map<int, TTF_Font*> fonts;
-    bool fontWarned = false;
 
     struct CachedText {
         GLuint texture = 0;
         int width = 0, height = 0;
         uint64_t lastUsed = 0;
     };
-    TextMap<CachedText> texts;
+    // One font file with everything made from it.
+    struct Face {
+        std::string path;
+        // Keyed by rounded pixel size. A size that failed to open is stored as null, so the file
+        // is not tried again on every call.
+        std::unordered_map<int, TTF_Font*> sizes;
+        bool warned = false;
+        // TextKey does not name the font, so each face keeps its own texts. In a shared map the
+        // same string in two fonts would get one texture.
+        TextMap<CachedText> texts;
+    };
+    // By font name, the default font first. Init fills the map and nothing is added later: layout
+    // keeps the widths it measured, so a name must go on meaning the same file.
+    std::map<std::string, Face, std::less<>> faces;
+
+    // A font opened at one size, and the face it came from.
+    struct SizedFont {
+        Face* face = nullptr;
+        TTF_Font* font = nullptr;
+    };
+
     // Shared by Width and Text, so its content lasts only until the next call of either.
     mutable std::string scratch;  // a NUL-terminated copy for SDL_ttf, its capacity kept
     uint64_t frame = 0;
@@ -123,8 +151,10 @@
     // this also works after an Init that stopped early.
     ~Impl() override {
         UI::SetFontMetrics(nullptr);
-        for (auto& [k, t] : texts) glDeleteTextures(1, &t.texture);
-        for (auto& [size, font] : fonts) TTF_CloseFont(font);
+        for (auto& [name, face] : faces) {
+            for (auto& [key, text] : face.texts) glDeleteTextures(1, &text.texture);
+            for (auto& [size, font] : face.sizes) TTF_CloseFont(font);
+        }
         if (ttfStarted) TTF_Quit();
         if (program) glDeleteProgram(program);
         glDeleteVertexArrays(1, &vao);
@@ -132,26 +162,37 @@
         glDeleteTextures(1, &white);
     }
 
-    TTF_Font* Font(float pixelSize) {
-        if (!ttfStarted || fontPath.empty()) return nullptr;
+    // Null when the file does not open; that is logged once for each file.
+    TTF_Font* Open(Face& face, float pixelSize) {
         // Sizes round to whole pixels and stay within 1 to 512: 13.4 opens size 13, and 0.3 rounds
         // to 0 and is raised to 1.
         const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 512);
-        if (auto it = fonts.find(size); it != fonts.end()) return it->second;
-        TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
-        if (!font && !fontWarned) {
-            fontWarned = true;
-            Log::Error("Renderer: cannot open the font '{}': {}", fontPath, TTF_GetError());
-        }
-        fonts[size] = font;
+        if (auto it = face.sizes.find(size); it != face.sizes.end()) return it->second;
+        TTF_Font* font = TTF_OpenFont(face.path.c_str(), size);
+        if (!font && !face.warned) {
+            face.warned = true;
+            Log::Error("Renderer: cannot open the font '{}': {}", face.path, TTF_GetError());
+        }
+        face.sizes[size] = font;
         return font;
     }
 
+    // The named font, or the default one when the name is empty, matches no file or names a file
+    // that does not open. Names are compared exactly, including case. The font is null when there
+    // is no font at all or the default does not open either.
+    SizedFont Resolve(std::string_view fontName, float pixelSize) {
+        if (faces.empty()) return {};
+        if (auto it = faces.find(fontName); it != faces.end())
+            if (TTF_Font* font = Open(it->second, pixelSize)) return {&it->second, font};
+        Face& standard = faces.begin()->second;
+        return {&standard, Open(standard, pixelSize)};
+    }
+
     // Layout measures in canvas units; the font is asked at that size.
-    float Width(std::string_view text, float fontSize, std::string_view) const override {
+    float Width(std::string_view text, float fontSize, std::string_view fontName) const override {
         // The interface is const, yet measuring may have to open a font and store it in the cache.
         auto* self = const_cast<Impl*>(this);
-        TTF_Font* font = self->Font(fontSize);
+        TTF_Font* font = self->Resolve(fontName, fontSize).font;
         if (!font) return UI::FixedAdvanceFontMetrics().Width(text, fontSize, {});
         int widest = 0;
         size_t start = 0;
@@ -168,17 +209,20 @@
         }
         return static_cast<float>(widest);
     }
-    float LineHeight(float fontSize, std::string_view) const override {
-        TTF_Font* font = const_cast<Impl*>(this)->Font(fontSize);
+    float LineHeight(float fontSize, std::string_view fontName) const override {
+        TTF_Font* font = const_cast<Impl*>(this)->Resolve(fontName, fontSize).font;
         return font ? static_cast<float>(TTF_FontLineSkip(font)) : fontSize * 1.2f;
     }
 
     // The returned pointer stays good while other texts are added, because unordered_map does not
     // move its elements; it ends when Evict erases the entry. Null means there is nothing to draw:
     // no font, empty text or a failed rendering.
-    const CachedText* Text(std::string_view text, float pixelSize, float alignX) {
-        TTF_Font* font = Font(pixelSize);
+    const CachedText* Text(std::string_view text, std::string_view fontName, float pixelSize, float alignX) {
+        const SizedFont sized = Resolve(fontName, pixelSize);
+        TTF_Font* font = sized.font;
         if (!font || text.empty()) return nullptr;
+        // The cache of the face really used: a name that fell back shares the default's textures.
+        TextMap<CachedText>& texts = sized.face->texts;
         // The key holds the rounded size, so requests for 12.6 and 13.4 share one texture. An
         // alignX of 0, 0.5 or 1 gives 'L', 'C' or 'R'.
         const TextKeyView key{text, static_cast<int>(std::lround(pixelSize)),
@@ -188,8 +232,8 @@
             it->second.lastUsed = frame;
             return &it->second;
         }
-        // Alignment is a setting of the font object, which texts of the same size share, so it is
-        // set again before each rendering.
+        // Alignment is a setting of the font object, which texts of the same font and size share,
+        // so it is set again before each rendering.
         TTF_SetFontWrappedAlign(font, alignX < 0.25f ? TTF_WRAPPED_ALIGN_LEFT
                                       : alignX > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
                                                        : TTF_WRAPPED_ALIGN_CENTER);
@@ -303,7 +347,7 @@
                     ++drawn;
                 } else {
                     const Vector2 anchor = UI::AnchorFraction(item.alignment);
-                    const CachedText* text = Text(item.text, item.pixelFontSize, anchor.x);
+                    const CachedText* text = Text(item.text, item.font, item.pixelFontSize, anchor.x);
                     if (!text) continue;
                     const Rect& box = item.screenRect;
                     // Whole pixels keep glyphs sharp.
@@ -328,12 +372,14 @@
         // Looks through the cache only on every 120th frame. A text last used at frame 100 is kept
         // at 240, being 140 frames old, and dropped at 360, being 260 old.
         if (frame % 120 != 0) return;
-        for (auto it = texts.begin(); it != texts.end();) {
-            if (frame - it->second.lastUsed > 240) {
-                glDeleteTextures(1, &it->second.texture);
-                it = texts.erase(it);
-            } else {
-                ++it;
+        for (auto& [name, face] : faces) {
+            for (auto it = face.texts.begin(); it != face.texts.end();) {
+                if (frame - it->second.lastUsed > 240) {
+                    glDeleteTextures(1, &it->second.texture);
+                    it = face.texts.erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
     }
@@ -376,8 +422,9 @@
         Log::Error("Renderer: SDL_ttf does not start ({}); texts are not drawn", TTF_GetError());
     } else {
         m->ttfStarted = true;
-        m->fontPath = FindFont();
-        if (m->fontPath.empty())
+        // Only the paths are stored here; a file is opened when a text first needs it.
+        for (const auto& [name, path] : FindFonts()) m->faces[name].path = path;
+        if (m->faces.empty())
             Log::Error("Renderer: no font found (fontconfig has no DejaVu Sans, assets/fonts has no .ttf); texts are "
                        "not drawn");
         else
